Quoted texts read through `block_atoms` and `nth_atom` resolve only `\n` and `\t`. Any other escape just loses its backslash, so `\r` comes out as the letter r and a byte written as `\x42` or `\102` comes out as its digits. The reader gets wrong text without any sign of it. Please resolve the remaining C-style letter escapes (`\a`, `\b`, `\f`, `\r`, `\v`), hexadecimal escapes of one or two digits and octal escapes of one to three digits. An escape with no meaning of its own, including an `\x` without a hexadecimal digit, should keep giving the character after the backslash, as it does today.

When `unquoted` meets a backslash with another character after it, it takes that character and passes it through a single conditional expression. The letter n becomes a line feed, the letter t becomes a tab, and anything else is returned as it stands. That is right for `\"` and `\\`, where the character after the backslash is the result. It is wrong for every other escape that has a meaning, because the backslash disappears and its operand stays behind as ordinary text.

Numeric escapes show this most clearly. For the quoted text `A\x42`, the present code appends A, drops the backslash, appends x and then copies 4 and 2, which gives `Ax42`. It should give `AB`. For `10\302\265F` the result today is `10302265F`. With octal escapes resolved, the two numbers become the bytes 0xC2 and 0xB5, which together are the UTF-8 encoding of the micro sign, so the text reads as a capacitor value again.

The schematic reader takes its words from `block_atoms` and `nth_atom`, so a wrong character here probably ends up in displayed text. I therefore want the decoding to happen in `unquoted` and not in the callers. Once the backslash is gone, a caller cannot tell an escaped `\x42` from a plain `x42`. Stretching the conditional expression to cover seven letters would be hard to read, so the letters go into a `switch` in `letter_escape`, whose default returns the character itself. That default keeps `\"`, `\\` and unknown pairs such as `\q` exactly as they are.

Numbers need a different shape, because they consume a variable number of characters. `numeric_escape` takes the base and the maximum number of digits, and it starts with `i` on the first digit. It leaves `i` on the last digit it used, since the existing code already leaves `i` on the last character of an escape. The same function serves both bases: three digits at most for octal and two for hexadecimal. `digit_value` returns 16 for anything that is not a hexadecimal digit, so comparing its result with the base is the whole validity test.

Three octal digits can exceed one byte. I prefer to stop before the digit that would take the value past 0xFF, instead of silently truncating the number. `\777` then gives the byte for `\77`, which is a question mark, followed by a literal 7. Similarly, `\08` is a zero byte followed by the character 8, because 8 is not an octal digit. `\8` has no octal digit at all, so it falls through to `letter_escape` and still gives 8.

An `\x` is treated as numeric only if a hexadecimal digit follows before `end`. Otherwise it gives the letter x, as now. Every look at `text[i + 1]` is guarded by `i + 1 < end`, so a text that breaks off in the middle of an escape reads nothing past its end. A lone backslash at the very end is still copied, because the outer condition does not change. `after_quoted` needs no new logic: it skips a backslash and one more character, and any further digits are neither quotes nor backslashes, so it finds the same closing quote. I want its comment to say so, because otherwise the fixed step of 2 looks like an oversight next to escapes of up to four characters.

Two consequences deserve attention. `\0` now yields a zero byte inside the `std::string`, so code that passes the result on as a C string would see it end early; whether any caller does that still has to be checked. Also, a file with unescaped backslashes, for example a path containing `\footprints`, now gets a form feed where it used to get the letter f. The comment on the public declaration lists only `\n`, `\t`, `\"` and `\\`; those four keep their results, so it stays correct for what it names.

A test should pin down each letter escape, `A\x42` giving `AB`, and `\x4g` giving the byte 4 followed by g. It should also cover `\xg` giving `xg`, `\777` giving `?7`, and the two-byte micro sign. Finally, it should check an unterminated text that ends right after `\x`, as well as `\"`, `\\` and `\q` for unchanged results.

@@ -23,6 +23,14 @@
         case '(': return paren_separates;
         default: return false;
     }
+}
+
+// The value of `c` as a hexadecimal digit, or 16 when it is none.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 
 // Index of the ")" that closes the "(" at `open`, or npos when the text ends first.
@@ -204,20 +212,54 @@
 namespace {
 
 // Where the quoted text opening at `open` ends (one past its closing quote).
+// Skipping one character after a backslash is enough for numeric escapes too:
+// their further digits are never a quote or a backslash.
 std::size_t after_quoted(std::string_view text, std::size_t open) {
     std::size_t i = open + 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     return std::min(i + 1, text.size());
 }
 
-// The quoted text opening at `open` with its escapes resolved.
+// What a backslash followed by `c` stands for: `c` itself when the pair has
+// no meaning of its own, which covers \" and \\ as well.
+char letter_escape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+// The byte written as one to `max_digits` digits of `base`, the first of them
+// at `i`; leaves `i` on the last digit used. A digit that would take the value
+// past one byte is not part of the escape.
+char numeric_escape(std::string_view text, std::size_t& i, std::size_t end, unsigned base, int max_digits) {
+    unsigned value = digit_value(text[i]);
+    for (int digits = 1; digits < max_digits && i + 1 < end; ++digits) {
+        const unsigned digit = digit_value(text[i + 1]);
+        if (digit >= base || value * base + digit > 0xFF) break;
+        value = value * base + digit;
+        ++i;
+    }
+    return static_cast<char>(value);
+}
+
+// The quoted text opening at `open` with its letter, octal (\102) and
+// hexadecimal (\x42) escapes resolved.
 std::string unquoted(std::string_view text, std::size_t open, std::size_t end) {
     std::string out;
     for (std::size_t i = open + 1; i < end && text[i] != '"'; ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < end) {
             c = text[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (digit_value(c) < 8) c = numeric_escape(text, i, end, 8, 3);
+            else if (c == 'x' && i + 1 < end && digit_value(text[i + 1]) < 16) c = numeric_escape(text, ++i, end, 16, 2);
+            else c = letter_escape(c);
         }
         out += c;
     }
